The download_collection cases cover a document for another set and a mirror document with empty icons, but no valid JSON of the wrong shape. Cover mirror documents with a wrong top level, icons or prefix type, and repository documents that are an array or have empty icons, so that loosened checks get noticed.

The "skip" row has two refused documents: mirror 1 sends one for the prefix "other", and mirror 2 sends one whose icons is an empty object. Both are still objects, with a text prefix and an object under icons. The "wrong-repo" row likewise only has the repository send another set's document. check_downloaded_collection promises more than that: the value must be an object, its prefix must match exactly, and icons must be an object with at least one member. A check that matched the prefix but only asked whether icons is non-empty would still pass these rows.

I want one new mirror row in which three mirrors fail by type and the fourth succeeds. For the prefix "shape", mirror 1 sends the right document wrapped in an array, mirror 2 sends icons as the array ["home"], and mirror 3 sends the number 7 as the prefix. Mirror 4 then sends a proper document and the description named "Four". One row is enough, because the list of asked sources shows where each refusal happens. If mirror 2's document were accepted, for example, m2:info would be requested and the comparison would fail.

The repository needs rows of its own, since its failure ends the download and its text reaches the user. With [document("array-repo")] as the body, the JSON parses, so I expect "下载内容不是所选图标库的数据" after the lead-in, not the text for invalid JSON. A document for "empty-repo" with icons as {} should give the same text. Both rows leave the mirrors unserved, so all four icon requests come before the repository's.

Calling check_downloaded_collection directly would be shorter, but it would not show that a refused mirror leads to the next one without a description request, nor which text the user gets. The table already compares the result and the request order, so rows fit better than a separate test. Each new row has its own prefix, which keeps its paths distinct, and document() replaces top-level keys whole, so the altered icons and prefix arrive exactly as written.

@@ -68,6 +68,16 @@
        {"m1:icons", "m2:icons", "m2:info"},
        "",
        document("ant-design", {{"info", ant_description}})},
+      {"a document in an array, icons as an array, a number as the prefix: skipped",
+       "shape",
+       {{"m1:icons", {{"json", json::array({document("shape")})}}},
+        {"m2:icons", {{"json", document("shape", {{"icons", json::array({"home"})}})}}},
+        {"m3:icons", {{"json", document("shape", {{"prefix", 7}})}}},
+        {"m4:icons", {{"json", document("shape")}}},
+        {"m4:info", {{"json", {{"name", "Four"}}}}}},
+       {"m1:icons", "m2:icons", "m3:icons", "m4:icons", "m4:info"},
+       "",
+       document("shape", {{"info", {{"name", "Four"}}}})},
       {"another set's document, then no icons, are skipped",
        "skip",
        {{"m1:icons", {{"json", document("other")}}},
@@ -103,6 +113,16 @@
       {"the repository holds another set",
        "wrong-repo",
        {{"m1:icons", {{"status", 500}}}, {"repo", {{"json", document("other")}}}},
+       {"m1:icons", "m2:icons", "m3:icons", "m4:icons", "repo"},
+       "主源与备用源均下载失败。GitHub：下载内容不是所选图标库的数据"},
+      {"the repository's document in an array",
+       "array-repo",
+       {{"repo", {{"json", json::array({document("array-repo")})}}}},
+       {"m1:icons", "m2:icons", "m3:icons", "m4:icons", "repo"},
+       "主源与备用源均下载失败。GitHub：下载内容不是所选图标库的数据"},
+      {"the repository's document with empty icons",
+       "empty-repo",
+       {{"repo", {{"json", document("empty-repo", {{"icons", json::object()}})}}}},
        {"m1:icons", "m2:icons", "m3:icons", "m4:icons", "repo"},
        "主源与备用源均下载失败。GitHub：下载内容不是所选图标库的数据"},
       {"the repository's body is not JSON",
